The first-discipline prompt can end without doing its work and leave no trace. When the standards folder is not configured, no standard is active, or the standard has no folder, the question simply does not appear. The demonstration option ignores a failed, empty or partly cancelled copy of the disciplines, and gives up on the sample drawing without saying why. An administrator cannot tell these cases apart. Please have each of them leave a line on the standard error stream with the reason and the paths or counts involved. Dialogs and results should stay as they are.

The guard in disciplineAdmin_promptFirstDiscipline tests three things in one condition: the standards folder variable has a value, a standard is active, and that standard has a folder there. If any of them fails, the function returns and the user sees nothing. The log-in code calls this function when its list has at most one row, so a wrong configuration shows up only as a question that never appears. The three causes need different repairs, but they look identical from outside.

The demonstration option has the same weakness in its copying. The directory copy fills files, folders and cancelled, yet only files is tested afterwards, and the status that qvFile_copyExt returns is dropped. With files at 0 the success prompt is skipped without any explanation. With files above 0 and some copies cancelled, the prompt still reports the import, and the cancelled count is lost. The drawing step then returns from one combined condition for a missing sample file, an empty MS_DEF and an MS_DEF that is not a folder. After that, a drawing copy that does not yield exactly one file is passed over as well.

I want these cases recorded without changing what the user meets. Another message box is the obvious alternative, since the code already uses qvDialog_openMessageBoxV. However, the prompt also runs during log-in, where an extra modal box would interrupt users who can do nothing about the configuration, and it would change the sequence of dialogs that callers get today. One line on stderr avoids both problems and needs only the standard library. Where stderr ends up when the host runs the plug-in still has to be checked for each installation.

A small helper, diagnose, writes the line with a common "disciplines: " prefix, so the lines are easy to search for. It takes an already built narrow string and passes it as an argument to a fixed "%s" format, so a percent sign in a path is printed as it stands. The paths are wide strings, and narrow converts them to the locale's character set. A character that the locale cannot hold comes out as a question mark, which is acceptable in a diagnostic.

For the directory copy I keep the status and write a line when it is non-zero, when files is 0, or when cancelled is above 0. A clean copy stays silent, so a line always means that something deserves a look. Suppose the copy returns 32768 with 0 files, 2 folders and 1 cancelled. Today all of that is discarded and the function goes on to the drawing. With the new condition, the line names the source and target folders and ends in "status 32768, 0 files, 2 folders, 1 cancelled". The function still goes on to the drawing afterwards.

For the drawing I split the combined condition in two, because a missing sample file points at the installation while a bad MS_DEF points at the user's configuration. The order of the tests is unchanged, and both branches still return. If the sample exists and MS_DEF is D:\Out, which is not a folder, the present code returns with no trace. The new code writes "disciplines: sample drawing not copied, MS_DEF is not a folder: D:\Out" and returns. When copied is not 1, a further line gives the target, the status and the count, and the drawing stays unopened as before.

In the prompt's guard the condition itself stays as it is, and only its body grows. The reason is chosen in the same order as the tests, so the first failing one is named. With standards folder C:\Std and active standard Plant without a folder, the line reads "disciplines: first discipline not offered: no folder C:\Std\Plant". Two comments need mending: the one saying that the function ends quietly, and the one saying that the call returns without a message.

A test should capture stderr and pin down one line for each of the three guard reasons, and check that no dialog opens in those cases. For the demonstration option it should cover a missing sample drawing, an empty MS_DEF and an MS_DEF that is not a folder. It should also confirm that a complete copy with nothing cancelled writes no line.

@@ -7,6 +7,7 @@
 // nothing for anyone but a logged-in administrator.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,11 @@
 
 namespace {
 
+using serverText::narrow;
 using serverText::wide;
+// One line on the standard error stream for an outcome that no message box tells the user about.
+// The text is in the locale's character set, as narrow gives it.
+void diagnose(const std::string& text) { std::fprintf(stderr, "disciplines: %s\n", text.c_str()); }
 // The settings fields are narrow strings, so the value is converted to the locale's character set
 // before it is stored within the field's size.
 void setText(char* field, size_t size, const std::u16string& value) { rt::setText(field, size, rt::toLocale(value).c_str()); }
@@ -103,8 +108,14 @@
   // source folder itself, under its own name, inside the target. Copying into the disciplines
   // folder would nest it one level too deep.
   const std::u16string standard = parentOf(disciplinesFolder());
-  qvFile_copyExt(standard.c_str(), withoutSeparator(demo).c_str(), QVFILE_FIND_Directories, true, &files, &folders,
-                 &cancelled);
+  const int status = qvFile_copyExt(standard.c_str(), withoutSeparator(demo).c_str(), QVFILE_FIND_Directories, true,
+                                    &files, &folders, &cancelled);
+  // The prompt below tells nothing of a copy that failed, copied no file or was cancelled in part,
+  // so its status and counts are logged.
+  if (status != 0 || files == 0 || cancelled > 0)
+    diagnose("copying the demonstration disciplines from " + narrow(demo) + " to " + narrow(standard) + ": status " +
+             std::to_string(status) + ", " + std::to_string(files) + " files, " + std::to_string(folders) +
+             " folders, " + std::to_string(cancelled) + " cancelled");
   int open = 1;
   // With no file copied, neither the message nor the change of the log-in's discipline takes
   // place.
@@ -119,14 +130,26 @@
   const std::u16string drawing =
       join(join(serverFolder(), u"Samples"), std::u16string(serverMessages::kSampleDiscipline) + u".dgn");
   const std::u16string def = variable(u"MS_DEF");
-  // The drawing is an extra. Without the sample file or a usable MS_DEF folder the function ends
-  // quietly, and the disciplines copied above stay.
-  if (!qvFile_exists(drawing.c_str()) || def.empty() || !qvFile_dirExists(def.c_str())) return;
+  // The drawing is an extra. Without the sample file or a usable MS_DEF folder the function only
+  // logs the reason and ends, and the disciplines copied above stay.
+  if (!qvFile_exists(drawing.c_str())) {
+    diagnose("sample drawing not found: " + narrow(drawing));
+    return;
+  }
+  if (def.empty() || !qvFile_dirExists(def.c_str())) {
+    diagnose("sample drawing not copied, MS_DEF is " +
+             (def.empty() ? std::string("not set") : "not a folder: " + narrow(def)));
+    return;
+  }
   const std::u16string copy = join(def, std::u16string(serverMessages::kSampleDiscipline) + u".dgn");
   int copied = 0;
   // Here the target is the full name of the new file, unlike the directory copy above, which names
   // the folder to copy into. The drawing is opened only when exactly one file was copied.
-  qvFile_copyExt(copy.c_str(), drawing.c_str(), QVFILE_FIND_Files, true, &copied, nullptr, nullptr);
+  const int drawingStatus =
+      qvFile_copyExt(copy.c_str(), drawing.c_str(), QVFILE_FIND_Files, true, &copied, nullptr, nullptr);
+  if (copied != 1)
+    diagnose("copying the sample drawing to " + narrow(copy) + ": status " + std::to_string(drawingStatus) + ", " +
+             std::to_string(copied) + " files");
   if (copied == 1 && open) mdlSystem_newDesignFile(copy.c_str());
 }
 
@@ -169,7 +192,7 @@
 extern "C" {
 
 // The question appears only when the standards folder is configured, a standard is active and that
-// standard has a folder there; otherwise the call returns without a message. The argument is not
+// standard has a folder there; otherwise the call only logs the reason. The argument is not
 // used. No privilege is checked here, so a caller that needs the check must make it first, as the
 // key-in below does.
 QV_EXPORT void disciplineAdmin_promptFirstDiscipline(WCharCP) {
@@ -177,7 +200,13 @@
     WChar standards[1024] = {};
     qvConfig_getStringExt(u"QUORVEX_STANDARDS_DIR", standards, 1023, u"\"");
     const std::u16string standard = wide(gSettings.login.cStandardA);
-    if (!standards[0] || standard.empty() || !qvFile_dirExists(join(standards, standard).c_str())) return;
+    if (!standards[0] || standard.empty() || !qvFile_dirExists(join(standards, standard).c_str())) {
+      diagnose("first discipline not offered: " +
+               (!standards[0]      ? std::string("the standards folder is not configured")
+                : standard.empty() ? std::string("no standard is active")
+                                   : "no folder " + narrow(join(standards, standard))));
+      return;
+    }
     WString question;
     question.Sprintf(serverMessages::kFirstDisciplineQuestion, standard.c_str());
     int choice = 0;
